The tests of the single-instance hand-over say little about a running copy that serves more than one later start. Arrival order is checked only by calling the frame handler directly. The tests should also cover real later starts, both in turn from different folders and several at the same time. They should check that a frame's text and data value arrive as sent, that the running copy stays usable after a start without arguments, and that the channel can be taken again after it is given up. Existing checks must stay as strict as they are.

The order test calls InstanceWndProc twice in the test process and collects HandOverText from OnHandOver. That shows that the handler answers 1 at once and that the receiver runs later, in order. It does not involve the lock, the socket or a second process, so it cannot show what happens when two real starts arrive at one running copy.

The test for a start without arguments has a related limit. It counts calls of OnHandOver in handOvers, waits 50 ms and expects the count to be 0. The count would also be 0 if the running copy had stopped serving anybody, and nothing after the check shows that the channel still works. The early hand-over test likewise sends a single text and reads it back once.

A user who opens several songs from a file manager produces exactly the missing situation. The running copy gets many starts, sometimes overlapping, and each one may come from a different folder. I want tests that act this out with the LRB_SECOND_COPY program against a channel opened by InitInstanceManager.

Three of these tests already write their own receiver lambda, and each new one would need the same. I therefore put a recorder into the fixture. RecordHandOvers sets OnHandOver to a function that appends HandOverText to texts_ and HandOverData to values_. Both globals are copied inside the receiver, because HandOverText is documented to hold that hand-over's text only while the receiver runs.

The matching wait is WaitForHandOvers. It runs the event loop until the requested number of hand-overs has been recorded, with a limit of 20 seconds, and then turns the loop for another 20 ms. The first part makes the tests independent of machine speed. The second part keeps the order test as strict as it is with its present fixed wait of 20 ms, since a surplus call still has time to appear and spoil the comparison of the whole vector.

For starts in turn I use two folders, left and right, each with its own song.mid, and the same relative argument both times. An argument that is an existing file is made absolute by the sender, because the running copy resolves paths from its own folder. With one shared name, the folder is the only thing that tells the two texts apart, so a path resolved in the wrong process shows up at once.

With the present order test, the two direct calls give seen the values one.mid and two.mid, each followed by CR LF, whatever the socket does. In the new test, the start in left yields the canonical work folder plus /left/song.mid, and the start in right yields the same root plus /right/song.mid, again each with CR LF. The recorded vector has to equal those two texts in that order, and values_ has to hold two zeros, because a later start always sends 0.

For overlapping starts I launch three copies before waiting for any of them to end. The order in which they reach the socket is up to the scheduler, so expecting a fixed order would make the test unreliable. I sort the recorded texts and compare them with a.mid, b.mid and c.mid. This still catches a lost, doubled or mixed-up hand-over. Three is also well below the 8 connections that the server holds at once, so the connection limit plays no part.

The data value needs a different sender, since the second copy cannot send anything but 0. I considered TInstanceClient for this, but its Send waits for the answer, and the server lives in the same thread, so the wait would probably block the event loop that has to produce the answer. A plain QLocalSocket that is read from within qWaitFor avoids this. The frame itself comes from EncodeHandOverFrame, so the test does not repeat the layout.

That frame carries the value 7 and a text with an accented letter and a musical note from outside the basic plane, which takes two UTF-16 units. The expected answer is the four bytes 01 00 00 00, and the recorder has to hold exactly the sent text and 7. Sending the text through the socket also avoids the encoding of process arguments, which can depend on the locale of the machine that runs the tests.

The start without arguments keeps its 50 ms wait and its existing checks, with texts_.empty() taking the place of the counter. After them a second start hands over next.mid. If the empty start caused a call that came only after 200 ms, say, the present check would see handOvers at 0 and pass. Under the new lines such a call can still land in texts_ while the second start runs, and then the vector no longer equals the single text next.mid with CR LF.

The early hand-over test gets a second start as well, still without a receiver. HandOverText is meant to be the last hand-over received, so newer.mid has to replace early.mid. I wait for that text with qWaitFor and its own limit, so a slow machine does not turn the check into a failure.

The last new case covers the end of a running copy. After one received hand-over I call DoneInstanceManager and expect HandOverText to be empty. The next start must then print "continues", because nobody holds the lock any more. After that the test process calls InitInstanceManager again at the same paths and must receive after.mid. I set the recorder anew at that point, so the test does not depend on whether the receiver survives the shutdown.

Some care is needed with lifetimes, because the recording lambda captures the fixture. The fixture's tear-down already clears OnHandOver and resets HandOverData, so neither the lambda nor the value 7 should reach a later test. The new cases need QLocalSocket, and I include cstdint and vector directly because the fixture now names std::uint32_t and std::vector. Only the tests change, and every expectation rests on behaviour that the program already promises.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/InstanceChannel.h"
 #include "shell/forms/LRB_InstanceManager.h"
@@ -68,6 +71,25 @@
             QString::fromUtf8(copy.readAllStandardError())};
   }
 
+  // Sets a receiver that keeps the text and the data value of each hand-over, in the order the
+  // receiver is called.
+  void RecordHandOvers() {
+    OnHandOver = [this] {
+      texts_.push_back(HandOverText);
+      values_.push_back(HandOverData);
+    };
+  }
+  // Waits until `count` hand-overs are recorded; false when they do not come within 20 seconds.
+  // The loop then turns a little longer, so that a surplus hand-over would be recorded too.
+  bool WaitForHandOvers(std::size_t count) {
+    if (!QTest::qWaitFor([&] { return texts_.size() >= count; }, 20000)) return false;
+    QTest::qWait(20);
+    return true;
+  }
+
+  // What RecordHandOvers has kept; both have one entry for each hand-over.
+  std::vector<QString> texts_;
+  std::vector<std::uint32_t> values_;
   QTemporaryDir runtime_;
   QTemporaryDir work_;
   QByteArray previousRuntime_;
@@ -129,8 +151,7 @@
 TEST_F(InstanceManager, SecondStartWithoutArgumentsSendsNothing) {
   int exitCode = -1;
   ASSERT_TRUE(InitInstanceManager({}, exitCode));
-  int handOvers = 0;
-  OnHandOver = [&] { ++handOvers; };
+  RecordHandOvers();
 
   const TRun run = StartSecondCopy({}, work_.path());
   // The short wait gives any queued hand-over the chance to reach the receiver before nothing is
@@ -139,8 +160,13 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(run.Out.isEmpty());
   EXPECT_TRUE(run.Err.isEmpty());
-  EXPECT_EQ(handOvers, 0);
+  EXPECT_TRUE(texts_.empty());
   EXPECT_TRUE(HandOverText.isEmpty());
+
+  // The running copy still serves the next start, whose hand-over is the only one.
+  EXPECT_EQ(StartSecondCopy({QStringLiteral("next.mid")}, work_.path()).ExitCode, 0);
+  ASSERT_TRUE(WaitForHandOvers(1));
+  EXPECT_EQ(texts_, (std::vector<QString>{"next.mid\r\n"}));
 }
 
 TEST_F(InstanceManager, StartWithNoRunningCopyOrAStaleLockIsTheFirstCopy) {
@@ -233,18 +259,110 @@
   EXPECT_TRUE(run.Out.isEmpty());
   QTest::qWait(20);
   EXPECT_EQ(HandOverText, QStringLiteral("early.mid\r\n"));
+
+  // The text is that of the last hand-over, so a newer one takes its place.
+  EXPECT_EQ(StartSecondCopy({QStringLiteral("newer.mid")}, work_.path()).ExitCode, 0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return HandOverText == QStringLiteral("newer.mid\r\n"); }, 20000));
 }
 
 TEST_F(InstanceManager, HandOversReachTheReceiverInArrivalOrder) {
-  std::vector<QString> seen;
-  OnHandOver = [&] { seen.push_back(HandOverText); };
+  RecordHandOvers();
   // Each frame is answered with 1 at once; the receiver runs only after the event loop turns, in
   // the order the frames came.
   EXPECT_EQ(InstanceWndProc(0, QStringLiteral("one.mid\r\n")), 1);
   EXPECT_EQ(InstanceWndProc(0, QStringLiteral("two.mid\r\n")), 1);
-  EXPECT_TRUE(seen.empty());  // not while the frames are being answered
-  QTest::qWait(20);
-  EXPECT_EQ(seen, (std::vector<QString>{"one.mid\r\n", "two.mid\r\n"}));
+  EXPECT_TRUE(texts_.empty());  // not while the frames are being answered
+  ASSERT_TRUE(WaitForHandOvers(2));
+  EXPECT_EQ(texts_, (std::vector<QString>{"one.mid\r\n", "two.mid\r\n"}));
+}
+
+TEST_F(InstanceManager, LaterStartsInTurnHandOverTheFileOfTheirOwnFolder) {
+  int exitCode = -1;
+  ASSERT_TRUE(InitInstanceManager({}, exitCode));
+  RecordHandOvers();
+  const QString root = QDir(work_.path()).canonicalPath();
+  const QStringList folders = {QStringLiteral("left"), QStringLiteral("right")};
+  std::vector<QString> expected;
+  // The argument is the same each time; only the folder of the later start tells the songs apart.
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir(work_.path()).mkdir(folder));
+    Touch(work_.filePath(folder + QStringLiteral("/song.mid")));
+    const TRun run = StartSecondCopy({QStringLiteral("song.mid")}, work_.filePath(folder));
+    EXPECT_EQ(run.ExitCode, 0) << folder.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << folder.toStdString();
+    expected.push_back(root + "/" + folder + "/song.mid\r\n");
+  }
+  ASSERT_TRUE(WaitForHandOvers(expected.size()));
+  EXPECT_EQ(texts_, expected);
+  EXPECT_EQ(values_, (std::vector<std::uint32_t>{0u, 0u}));
+}
+
+TEST_F(InstanceManager, LaterStartsAtTheSameTimeAllHandOver) {
+  int exitCode = -1;
+  ASSERT_TRUE(InitInstanceManager({}, exitCode));
+  RecordHandOvers();
+  const QStringList names = {QStringLiteral("a.mid"), QStringLiteral("b.mid"),
+                             QStringLiteral("c.mid")};
+  QProcess copies[3];
+  for (int i = 0; i < 3; ++i) {
+    copies[i].setWorkingDirectory(work_.path());
+    copies[i].start(QStringLiteral(LRB_SECOND_COPY), {names[i]});
+    ASSERT_TRUE(copies[i].waitForStarted());
+  }
+  for (QProcess& copy : copies) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(copy.readAllStandardError(), QByteArray());
+  }
+  ASSERT_TRUE(WaitForHandOvers(3));
+  // Which copy reaches the channel first is open, so only the set of texts is compared.
+  std::sort(texts_.begin(), texts_.end());
+  EXPECT_EQ(texts_, (std::vector<QString>{"a.mid\r\n", "b.mid\r\n", "c.mid\r\n"}));
+}
+
+TEST_F(InstanceManager, RunningCopyStoresTextAndDataValueOfAFrameAsSent) {
+  int exitCode = -1;
+  ASSERT_TRUE(InitInstanceManager({}, exitCode));
+  RecordHandOvers();
+  // The second copy always sends 0, so a plain socket brings a frame with another value. The note
+  // sign takes two UTF-16 units.
+  const QString text = QStringLiteral("Pr\u00e9lude \U0001F3B5.mid\r\n");
+  QLocalSocket sender;
+  sender.connectToServer(InstanceSocketPath());
+  ASSERT_TRUE(sender.waitForConnected());
+  sender.write(EncodeHandOverFrame(7, text));
+  QByteArray answer;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        answer += sender.readAll();
+        return answer.size() >= 4;
+      },
+      20000));
+  EXPECT_EQ(answer, QByteArray("\x01\0\0\0", 4));
+  ASSERT_TRUE(WaitForHandOvers(1));
+  EXPECT_EQ(texts_, (std::vector<QString>{text}));
+  EXPECT_EQ(values_, (std::vector<std::uint32_t>{7u}));
+}
+
+TEST_F(InstanceManager, ChannelCanBeTakenAgainAfterTheRunningCopyGaveItUp) {
+  int exitCode = -1;
+  ASSERT_TRUE(InitInstanceManager({}, exitCode));
+  RecordHandOvers();
+  EXPECT_EQ(StartSecondCopy({QStringLiteral("before.mid")}, work_.path()).ExitCode, 0);
+  ASSERT_TRUE(WaitForHandOvers(1));
+
+  DoneInstanceManager();
+  EXPECT_TRUE(HandOverText.isEmpty());
+  // Nobody holds the lock now, so the next start is a first copy.
+  EXPECT_EQ(StartSecondCopy({QStringLiteral("between.mid")}, work_.path()).Out, "continues\n");
+
+  ASSERT_TRUE(InitInstanceManager({}, exitCode));
+  RecordHandOvers();
+  EXPECT_EQ(StartSecondCopy({QStringLiteral("after.mid")}, work_.path()).ExitCode, 0);
+  ASSERT_TRUE(WaitForHandOvers(2));
+  EXPECT_EQ(texts_, (std::vector<QString>{"before.mid\r\n", "after.mid\r\n"}));
 }
 
 TEST_F(InstanceManager, FirstCopyThatCannotOpenTheChannelEndsStartUp) {
